The code that lands a thrown object and the code that flies it each repeat themselves. The grenade and gas landings both create the same sprite, credit the same owner and start the same landing sound in separate branches. The flight turn tests the map bounds for one point in three places and moves the object in two. Landing and splashing also each work out the ground under a point by hand. Please state each of these steps once, so that a later change cannot reach one case and miss another. Positions, sounds, their order and the objects' fates must stay exactly as they are.

When a thrown object goes off, `land` turns its world position into map units, looks up the ground height there, reads the owner and then splits on `subtype`. The grenade branch calls `spawn_blast_sprite`, checks the result for 0, writes `source` and plays `kLandingSample` followed by `kBlastSample`. The gas branch calls `spawn_blast_sprite` with the same arguments, makes the same check, writes the same owner and plays `kLandingSample` with exactly the same values. What really differs is small: gas also sets `type` and `subtype` on the sprite, and its second sound is a loop that starts at volume 0.

The flight turn has the same weakness in another form. After `point_blocked` answers, an unblocked move tests `world_position_on_map(nx, nz)`, calls `move_thing` and returns. The water case tests the same position again. The last case, a move stopped by something other than water, sets `frame_timer` to 0, tests the position a third time and makes an identical `move_thing` call. The only difference between the free move and the stopped move is therefore the `frame_timer` write, but a reader has to compare two distant lines to find that out.

The third repetition crosses the two functions. `land` shifts `t.x` and `t.z` right by 8 and then shifts the result of `ground_height_at` right by 8, and the water case does the same with `nx` and `nz`. The two shifts have different reasons: one converts world units to map units, the other undoes the height's own scaling. I want that pair in one small function, `ground_under`, which takes a world x and z and returns a point in map units as a `GroundPoint`.

For `land`, I compute one `gas` flag from the two gas subtypes and let a single path handle all three known subtypes. An alternative is a helper that creates the sprite and plays the landing sound, called from both branches. That helper would have to play the sound before the gas branch has changed the sprite's type, or else take the type and subtype as extra parameters. A single path with a flag avoids both, and it leaves the outer shape of `land` easy to recognise.

The order inside that path matters. Today the gas branch sets `type` to `THING_TYPE_GAS_CLOUD` and `subtype` before it calls `sim_hooks.play_sound_at`, so whatever fills that hook meets a finished cloud when it is handed the sprite's index. It probably does not look at the type, but I have no reason to depend on that. The new code therefore makes the gas writes first, then plays the landing sound, then picks the second sound. This costs a second test of `gas`, which I accept in exchange for the unchanged order.

Take a crazy gas canister at world x and z of 163840, over level ground whose corner height is 10. Both versions get map coordinates of 640 and a ground height of 10, so both call `spawn_blast_sprite(640, 10, 640)`. Both then play `kLandingSample` at volume 127 in mode 2, followed by `kCrazyGasLoop` at volume 0 with 255 loops in mode 3. For a grenade at the same spot, the second sound is `kBlastSample` at volume 127 with 0 loops in mode 3, and the sprite keeps the type that `spawn_blast_sprite` gave it.

Two quiet exits from `land` have to survive. If `spawn_blast_sprite` returns 0, no field is written and no sound is played. If the subtype is none of the three, no sprite is requested at all. In both cases `remove_thrown(t)` still runs at the end, because it stays outside the conditions, so the thrown object cannot linger.

In the flight turn I take the map test once, as `on_map`, directly after `point_blocked`. The test is a pure comparison of `nx` and `nz`, so making it earlier has no side effect. The water condition still reads `on_map` before `map_cell_at`, and short-circuit evaluation keeps the cell lookup from running for a position outside the grid. The comment that demands this order therefore stays true and stays in place.

With the water case handled first, the other two outcomes share their ending: `frame_timer` becomes 0 only when `blocked` is not 0, and the move happens only when `on_map` is true. Suppose `frame_timer` is 5 and the new position is on the map. With `blocked` at 0, the object moves and the timer stays 5 in both versions. With `blocked` at -1 over dry ground, the timer becomes 0 and the object still moves, so it lands on the next turn as before. An unblocked move never enters the water case, because that needs a negative `blocked`.

I considered dropping the `on_map` test in front of `move_thing`, since that function is documented to do nothing when x or z lies outside the map. I prefer to keep the test. The water case needs the value anyway, and the condition says plainly that an object about to leave the map stays where it is for that turn. Whether such an object ought to meet some other end is a question of behaviour, and I leave it alone here.

The existing tests already drive a grenade and a canister through `update_thrown_object`, and they should pass as they are, because its signature and its results do not change. If I were to pin more down, I would record the calls to `play_sound_at` for each of the three subtypes, checking samples, volumes, loops, modes and order, together with the sprite's `source`, `type` and `subtype`. For the flight, the useful cases are a free move that leaves `frame_timer` alone, a stopped move that clears it and still moves, and a fall into water that ends in a splash with no blast sprite.

@@ -21,6 +21,17 @@
 constexpr uint16_t kLandingSample = 34;
 constexpr int16_t kSplashTimer = 8;
 
+// A point on the ground, in map units.
+struct GroundPoint {
+    int32_t x, y, z;
+};
+
+// The ground under a world position, whatever the height of what flies over it.
+GroundPoint ground_under(int32_t world_x, int32_t world_z) {
+    const int32_t x = world_x >> 8, z = world_z >> 8;
+    return {x, ground_height_at(x, z) >> 8, z};
+}
+
 // Unlinks first, since the mapwho would otherwise keep a link to a freed Thing. The caller must
 // not touch t afterwards.
 void remove_thrown(Thing& t) {
@@ -32,25 +43,26 @@
 // it. When no blast sprite can be made, or the subtype is none of the three, the object goes
 // without effect.
 void land(Thing& t) {
-    const int32_t x = t.x >> 8, z = t.z >> 8;
-    const int32_t y = ground_height_at(x, z) >> 8;
+    const GroundPoint at = ground_under(t.x, t.z);
     const int16_t owner = pf::owner_of(t);
-    if (t.subtype == kLandsAsGrenade) {
-        if (const int16_t b = spawn_blast_sprite(x, y, z); b != 0) {
-            simple_thing_at(b)->source = owner;
+    const bool gas = t.subtype == kLandsAsCrazyGas || t.subtype == kLandsAsKnockoutGas;
+    if (gas || t.subtype == kLandsAsGrenade) {
+        if (const int16_t b = spawn_blast_sprite(at.x, at.y, at.z); b != 0) {
+            SimpleThing& effect = *simple_thing_at(b);
+            effect.source = owner;
+            // The sprite becomes a cloud before any sound starts on it.
+            if (gas) {
+                effect.type = THING_TYPE_GAS_CLOUD;
+                effect.subtype = t.subtype;
+            }
             sim_hooks.play_sound_at(b, kLandingSample, 127, 64, 100, 0, 2);
-            sim_hooks.play_sound_at(b, kBlastSample, 127, 64, 100, 0, 3);
-        }
-    } else if (t.subtype == kLandsAsCrazyGas || t.subtype == kLandsAsKnockoutGas) {
-        if (const int16_t b = spawn_blast_sprite(x, y, z); b != 0) {
-            SimpleThing& cloud = *simple_thing_at(b);
-            cloud.type = THING_TYPE_GAS_CLOUD;
-            cloud.subtype = t.subtype;
-            cloud.source = owner;
-            sim_hooks.play_sound_at(b, kLandingSample, 127, 64, 100, 0, 2);
-            sim_hooks.play_sound_at(
-                b, t.subtype == kLandsAsCrazyGas ? kCrazyGasLoop : kKnockoutGasLoop, 0, 64, 100,
-                255, 3);
+            if (gas) {
+                const uint16_t loop =
+                    t.subtype == kLandsAsCrazyGas ? kCrazyGasLoop : kKnockoutGasLoop;
+                sim_hooks.play_sound_at(b, loop, 0, 64, 100, 255, 3);
+            } else {
+                sim_hooks.play_sound_at(b, kBlastSample, 127, 64, 100, 0, 3);
+            }
         }
     }
     remove_thrown(t);
@@ -82,20 +94,16 @@
     const int32_t nx = t.x + t.vx * 256, ny = t.y + t.vy, nz = t.z + t.vz * 256;
     t.vy -= kThrownGravity;
     const int32_t blocked = point_blocked(nx >> 8, ny >> 8, nz >> 8);
-    if (blocked == 0) {
-        if (world_position_on_map(nx, nz)) move_thing(&t, nx, ny, nz);
-        return;
-    }
+    const bool on_map = world_position_on_map(nx, nz);
     // Water ends the flight here without calling land, so no blast or gas follows. The map test
     // must come before the cell lookup at the same point.
-    if (blocked < 0 && world_position_on_map(nx, nz) &&
-        is_water_tile(map_cell_at(nx, nz).texture & kTextureIndexMask)) {
-        const int32_t x = nx >> 8, z = nz >> 8, ground = ground_height_at(x, z) >> 8;
-        spawn_splash(x, ground, z);
-        sim_hooks.create_sound_emitter(x, ground, z, kSplashSample, 127, 0);
+    if (blocked < 0 && on_map && is_water_tile(map_cell_at(nx, nz).texture & kTextureIndexMask)) {
+        const GroundPoint at = ground_under(nx, nz);
+        spawn_splash(at.x, at.y, at.z);
+        sim_hooks.create_sound_emitter(at.x, at.y, at.z, kSplashSample, 127, 0);
         remove_thrown(t);
         return;
     }
-    t.frame_timer = 0;
-    if (world_position_on_map(nx, nz)) move_thing(&t, nx, ny, nz);
+    if (blocked != 0) t.frame_timer = 0;
+    if (on_map) move_thing(&t, nx, ny, nz);
 }
